When a dialer's bytes are already waiting as the listener's negotiate starts, the listener holds its multistream header back to send it with the first answer. If the negotiation then fails before that answer, because the dialer's header names another version or its data is malformed or ends early, the header is never sent. The same dialer does get it when its bytes arrive a moment later. What a dialer receives should not depend on that timing. The error negotiate returns must stay the same, and a passed deadline or a dead stream should still fail without a further write.

The listener side of the negotiation has two ways to send its own header. When s.readable() is 0 at the start, it writes the header at once, before it reads anything. When bytes are already waiting, it puts the header into pending and leaves it there, so that the header and the first answer can share one write.

The batching is sound as long as an answer follows. The trouble lies in the early exits. Between the moment pending is filled and the moment it is moved into answer, there are three places that return an error with the header still held back: the dialer's header cannot be read, the header is not kProtocolId, or the first proposal cannot be read. Each of them returns directly, and pending is a local string, so the header disappears with the coroutine.

The result depends on timing alone. Take a dialer that sends "/multistream/2.0.0" and then proposes "/a". Encoded as a length prefix, the text and a newline, these are 20 and 4 bytes. If they arrive after negotiate has looked at the stream, readable() is 0, our 20-byte header goes out first, and the call then fails with the incorrect version error. If all 24 bytes are already there, the call fails with the same error but writes nothing.

With the new behaviour, the second case also writes the 20 bytes of our header and then returns the same incorrect version error. The case where readable() was 0 does not change: pending is already empty when the failure occurs, so there is nothing left to send, and the header cannot go out twice.

A second example is a correct header followed by a proposal that is cut short: a length prefix of 6, the two characters "/a", and then the end of the dialer's data. After the header is read, 3 bytes are still readable, so the branch for a header that came alone does not run and pending stays full. Today the read of the proposal fails and the header is lost. Afterwards the header is written first, and the caller still receives the error of the failed read.

This matters because the header is the one thing that tells the other side which version we speak. A dialer with another version can make sense of the failure if it sees our header, whereas a stream that ends in silence looks like a network problem. It also makes failures harder to study, since the same dialer can show either picture from one attempt to the next.

The simplest cure would be to drop the batching and always write the header first. I do not want that, because the batching saves a write in the ordinary case, and the comment in negotiate explains it as a deliberate choice. Holding the header back is fine; what is missing is the duty to send it when the answer it was waiting for will never be written.

So I give that duty to one small coroutine, flush_header, which writes whatever pending holds and leaves it empty. The immediate send at the start and the send for a header that came alone can use it as well. Then pending always has the same meaning: it holds our header until the header is handed to a write, and is empty from then on. The start becomes simpler too, because the header is encoded in one place instead of two.

Not every failure deserves a write, though. When the read deadline has passed, the caller wants control back, and write_all is not bounded by that deadline, so a late header could delay a timeout on a congested connection. When the stream is reset or closed, a write has nobody to reach. I therefore leave out errc::timeout, errc::reset and errc::closed, and send the header for other failures, such as bad data, a wrong version or data that ends early.

An early end of data belongs to the group that still gets the header. The dialer may have finished only its own sending direction and may still be reading. If it has in fact gone away completely, the write fails, and that failure has no further consequence.

The error that ended the negotiation must remain the one that is reported. If the farewell write fails as well, its error is dropped, because a caller who is told about a broken write would miss that the dialer spoke the wrong version. The two ordinary sends are different: there the write error is the first thing that went wrong, so they keep returning sent.error() as they do now.

The comment in negotiate about g++ 12 limits how this can be written. co_await may appear only as a plain statement or an initializer, with named locals as operands. I therefore copy the error into a local called why before awaiting, and the coroutine for the failure paths returns void, so the statement leaves no temporary result behind. Passing pending and why by reference is safe because negotiate stays suspended, with both locals alive, until the awaited coroutine has finished.

The callers need no change. negotiate serves inbound streams as well as the raw socket under TLS, and both see the same signature and the same errors. What they can notice is one extra small write before some failures. If a caller resets the stream right after the error, the header may still be lost on the way, so delivery after a failure remains best effort; whether inbound streams are reset or closed at that point still has to be checked.

The tests should use a stream that reports its waiting bytes through readable(). With a wrong version and a proposal waiting, the written bytes should be exactly one encoded header, and the error should be the incorrect version one. The cut-short proposal should give one header and errc::unexpected_eof. A proposal that stalls until the deadline should give errc::timeout with nothing written. One more case should let the header write fail after a wrong version and check that the version error still comes back. Finally, a failure after the first "na" should show that the header is not repeated.

@@ -15,11 +15,38 @@
   return t + "]";
 }
 
+// Whether the dialer may still take our header after the listener failed
+// with `why`: bad or cut-short data leaves it reading, but a dead stream has
+// nobody to reach, and past the deadline the caller wants no more waiting.
+bool dialer_may_listen(const Error& why) {
+  return !why.is(errc::timeout) && !why.is(errc::reset) && !why.is(errc::closed);
+}
+
 awaitable<Status> write_text(ByteStream& s, std::string text) {
   error_code ec;
   co_await s.write_all(asio::buffer(text), ec);
   if (ec) co_return fail(ec);
   co_return Status{};
+}
+
+// Sends the listener's header if it is still held back in `pending`, and
+// leaves `pending` empty: the header never goes out twice.
+awaitable<Status> flush_header(ByteStream& s, std::string& pending) {
+  if (pending.empty()) co_return Status{};
+  std::string text = std::move(pending);
+  pending.clear();
+  auto sent = co_await write_text(s, std::move(text));
+  if (!sent) co_return fail(sent.error());
+  co_return Status{};
+}
+
+// The listener gives up because of `why`: no answer will carry a header that
+// is still held back, so it goes out alone. An error of this write is
+// dropped, `why` is the one to report.
+awaitable<void> flush_on_failure(ByteStream& s, std::string& pending, const Error& why) {
+  if (!dialer_may_listen(why)) co_return;
+  auto sent = co_await flush_header(s, pending);
+  (void)sent;
 }
 
 // Reads exactly buf.size() bytes. EOF inside a message is "unexpected EOF".
@@ -105,27 +132,39 @@
   //
   // Our header waits for the first answer, to go out in the same write,
   // only while the dialer's bytes are already here: a dialer that waits
-  // for our header before it proposes must get it at once.
-  std::string pending;  // our header while it is held back
-  if (s.readable() > 0) {
-    append_message(pending, kProtocolId);
-  } else {
-    std::string hello = encode_message(kProtocolId);
-    auto sent = co_await write_text(s, std::move(hello));
+  // for our header before it proposes must get it at once. When there will
+  // be no first answer, because the dialer's bytes are bad or end early,
+  // the header still goes out before we fail: what the dialer sees must not
+  // depend on how early its bytes came.
+  std::string pending = encode_message(kProtocolId);  // our header until it is sent
+  if (s.readable() == 0) {
+    auto sent = co_await flush_header(s, pending);
     if (!sent) co_return fail(sent.error());
   }
   auto header = co_await read_message(s);
-  if (!header) co_return fail(header.error());
-  if (*header != kProtocolId) co_return fail(incorrect_version());
+  if (!header) {
+    Error why = header.error();
+    co_await flush_on_failure(s, pending, why);
+    co_return fail(std::move(why));
+  }
+  if (*header != kProtocolId) {
+    Error why = incorrect_version();
+    co_await flush_on_failure(s, pending, why);
+    co_return fail(std::move(why));
+  }
   if (!pending.empty() && s.readable() == 0) {
     // The dialer's header came alone: it may be waiting for ours.
-    auto sent = co_await write_text(s, std::move(pending));
-    pending.clear();
+    auto sent = co_await flush_header(s, pending);
     if (!sent) co_return fail(sent.error());
   }
   for (;;) {
     auto proposal = co_await read_message(s);
-    if (!proposal) co_return fail(proposal.error());
+    if (!proposal) {
+      // Only before the first answer is there a header left to send.
+      Error why = proposal.error();
+      co_await flush_on_failure(s, pending, why);
+      co_return fail(std::move(why));
+    }
     bool ok = *proposal != "ls" && supported && supported(*proposal);
     std::string answer = std::move(pending);
     pending.clear();
